The Decimal tests check most table rows in only one form. The arithmetic rows run a + b but not +=, and the rounding rows are not repeated with the opposite sign. Sorting, hashing, integers mixed into expressions, and ties at the 34-digit limit also need firmer checks. A fault in any of these could pass unnoticed in a type that holds money.

Please extend the tests to cover these forms, round trips through double and canonical text, and rounding on random values. Keep the existing checks, and expect only what Decimal already promises.

The common weakness in these tests is that a row is evaluated once, in one form, and then left. In the arithmetic loop the switch assigns result from a + b, a - b, a * b or a / b, and the only check compares result.toString() with the expected text. The toFixed loop and the halfEven loop do the same with a single call per row. The tables already hold well-chosen values, so most of the gain comes from asking more of each row, not from writing many new rows.

The first thing to ask is what happens on the other side of zero. Decimal promises rounding half away from zero, which is symmetric, and half-even is symmetric as well. If x rounds to y, then -x must round to -y. A bug that rounds towards positive infinity on ties would satisfy every positive row and fail only on negative ones. The toFixed row with 0.005 at 2 digits expects "0.01". Today it produces that one check. With the sign flipped as well, -0.005 must give "-0.01".

To state the flipped expectation I need the text of the opposite number, and the one trap there is zero. The row with 0.0049 at 2 digits expects "0.00", and its negation must also print "0.00", because zero carries no sign. So a small helper, mirrored, strips a leading minus sign, returns a text made only of zeros and a point unchanged, and otherwise puts a minus sign in front. The alternative is to write the negative rows out by hand. That would double the tables, and a later row could easily be added without its partner.

In the arithmetic loop the flipped form depends on the operator. For a sum or a difference both operands have to be negated, while for a product or a quotient negating one operand is enough. Take the row 1 minus 0.0000000000000000000000000000000001. The present loop checks only that the plain difference is 0.9999999999999999999999999999999999. The new loop also computes -1 minus -0.0000000000000000000000000000000001 and expects the same digits behind a minus sign.

The same switch is the right place for the compound operators. Decimal declares +=, -=, *= and /=, and each is defined through its binary counterpart. A slip such as subtracting in += would be a one-character mistake that the present switch does not exercise. Starting a second variable from a and applying the compound form gives a value that must equal result, for every row and at no cost in table size.

One thing the table does need is exact ties at the precision limit. The row just before the insertion point needs all 34 digits but no rounding, and the product of two 34-digit numbers drops a tail far smaller than half. Adding 5 to 1e34 gives a 35-digit number ending in 5, which is an exact half. Away from zero it becomes 10000000000000000000000000000000010, whereas half-even would fall back to 1e34. Adding 4 must leave 1e34. The product of 1000000000000000000000000000000001 and 2.5 ends in 2.5 and must go to a final 3, where half-even would stop at 2. I place these rows ahead of the large product, so that product remains the last row.

For the difference between the two rounding modes, I prefer a dense sweep to more selected rows. Every tenth from -10 to 10 is rounded to a whole number in both modes, and integer arithmetic gives the expected answer. For -2.5 the whole part is -2 and the rest is 5, so the default mode must give -3 and half-even must give -2. For 3.5 both give 4, because 3 is odd. The sweep covers ties and non-ties on both sides of zero.

Ordering gets a similar treatment. The test ends with single comparisons such as 123456789012345678901234567890 against 9e28. An ascending list compared pair by pair is stronger, because the two positions in the list already say what a <=> b must return. It includes 1e40 and 1e-40 with both signs. Their exponents are 80 apart, so a comparison that scaled both to a common exponent in 128 bits would overflow. Since equality is declared separately from ordering, a == b is checked against the positions too.

Parsing deserves a round trip. The loop compares the canonical text but does not read that text back. Parsing it must give an equal number, and parsing the mirrored text must give the negated number. The same idea applies to doubles: fromDouble promises the shortest digits that read back as the same double, so fromDouble(x).toDouble() must equal x exactly. I use the largest finite value, the smallest normal and the smallest subnormal, because errors are most likely at those ends. The sum 0.1 + 0.2 computed in double must print as 0.30000000000000004, which shows that the conversion hides no binary error.

Integers convert implicitly so that an expression like price * 2 reads naturally, and this should hold on the left side as well. So 2 * price, 100 - price and 20 > price are all pinned. The opposite restriction matters just as much: double, float and bool must not construct a Decimal. I check that with static_assert, because a violation is a matter for the compiler. The narrow signed types also have minimums that their own type cannot represent when negated, so -128, -32768 and -2147483648 join the 64-bit case.

Compound assignment has one more edge, which is an operand that is the target itself. The test reaches the target through a const reference, because writing total -= total directly may trigger a self-assignment warning in some compilers. Starting at 1.5, the sequence gives 3, 9, 1 and 0. The returned reference is then checked by chaining two operators, which must leave 10 in the variable.

Hashing has to agree with equality, or a lookup in a QSet fails silently. Several spellings of 1500 must share one hash and one set entry, while -1500, 1501 and 150 remain separate. The value 150 is a useful neighbour because it probably has the same coefficient as 1500 and differs only in its exponent. I check the hash itself only for equal values. Different values may legally collide, so for them the test relies on set membership. The QDebug output is left out, because its exact format is not something I can derive from what the type promises.

Finally, the random loop can check rounding without any table. A rounded value must lie within half a unit of the original, a second rounding must change nothing, and if the two modes disagree, they must be exactly one unit apart with the default mode further from zero. I derive the number of digits from the loop counter instead of drawing it, so the sequence of random values remains what it is and a known failure can still be repeated. The opening comment of the file needs a small update as well, because it describes what the last test checks and how the tables are used.

@@ -2,17 +2,24 @@
  * Pins down the behaviour of Decimal, a base-ten number held to 34 significant digits: parsing,
  * canonical text, comparison, arithmetic, rounding and conversion. Most tests are tables whose
  * rows enter as text through dec() or fromString and are checked as text through toString, so a
- * fault at either end shows up in many of them. The last test draws pseudo-random values instead
- * and checks algebraic identities on them. The tests share no state and can run in any order.
+ * fault at either end shows up in many of them. The arithmetic and rounding tables also run with
+ * the signs flipped, because no operation may favour one side of zero. The last test draws
+ * pseudo-random values instead and checks algebraic identities and rounding bounds on them. The
+ * tests share no state and can run in any order.
  */
 #include "Decimal.h"
 
 #include <gtest/gtest.h>
+#include <QSet>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 using pellworth::Decimal;
 
@@ -30,6 +37,16 @@
   const auto value = Decimal::fromString(QString::fromLatin1(text));
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(Decimal());
+}
+
+// The plain text of the number with the opposite sign. Text made of zeros alone stays as it is,
+// because zero is printed without a sign.
+QString mirrored(const char* text) {
+  const QString number = QString::fromLatin1(text);
+  if (number.startsWith(u'-')) return number.mid(1);
+  const bool zero = std::all_of(number.begin(), number.end(), [](QChar c) { return c == u'0' || c == u'.'; });
+  if (zero) return number;
+  return "-" + number;
 }
 
 struct ParseCase {
@@ -68,6 +85,10 @@
     // Must stop the test, because the next line dereferences the optional.
     ASSERT_TRUE(value.has_value()) << c.input;
     EXPECT_EQ(value->toString(), QString::fromLatin1(c.canonical)) << c.input;
+    // The canonical text and its opposite have to read back as the number and its negation.
+    EXPECT_EQ(Decimal::fromString(value->toString()), *value) << c.input;
+    EXPECT_EQ(Decimal::fromString(mirrored(c.canonical)), -*value) << c.input;
+    EXPECT_EQ((-*value).toString(), mirrored(c.canonical)) << c.input;
   }
 }
 
@@ -95,6 +116,17 @@
   // The left side is about 1.2e29, so it is larger although its leading digit is smaller: the
   // exponent has to count before the digits do.
   EXPECT_GT(dec("123456789012345678901234567890"), dec("9e28"));
+  // Every pair out of an ascending list, so that each sign and magnitude meets every other one on
+  // both sides. The positions in the list give the expected answer.
+  const char* ascending[] = {"-1e40", "-100", "-99.99", "-1.5", "-1e-40", "0",  "1e-40",
+                             "0.1",   "0.11", "0.2",    "1",    "1.0001", "10", "1e40"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const Decimal a = dec(ascending[i]), b = dec(ascending[j]);
+      EXPECT_TRUE((a <=> b) == (i <=> j)) << ascending[i] << " <=> " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
 }
 
 struct ArithmeticCase {
@@ -127,20 +159,28 @@
       {"1e30", '-', "1e-30", "1000000000000000000000000000000"},
       // a difference that needs all 34 digits
       {"1", '-', "0.0000000000000000000000000000000001", "0.9999999999999999999999999999999999"},
+      // an exact half behind the 34th digit goes away from zero, anything less is dropped
+      {"1e34", '+', "5", "10000000000000000000000000000000010"},
+      {"1e34", '+', "4", "10000000000000000000000000000000000"},
+      {"1000000000000000000000000000000001", '*', "2.5", "2500000000000000000000000000000003"},
       // a product of two 34-digit numbers is rounded back to 34 digits
       {"9999999999999999999999999999999999", '*', "9999999999999999999999999999999999",
        "99999999999999999999999999999999980000000000000000000000000000000000"},
   };
   for (const auto& c : cases) {
     const Decimal a = dec(c.a), b = dec(c.b);
-    Decimal result;
+    // The compound form must agree with the plain one. Negating both operands of a sum or a
+    // difference, or one operand of a product or a quotient, must negate the result.
+    Decimal result, compound = a, opposite;
     switch (c.op) {
-      case '+': result = a + b; break;
-      case '-': result = a - b; break;
-      case '*': result = a * b; break;
-      case '/': result = a / b; break;
+      case '+': result = a + b; compound += b; opposite = -a + -b; break;
+      case '-': result = a - b; compound -= b; opposite = -a - -b; break;
+      case '*': result = a * b; compound *= b; opposite = -a * b; break;
+      case '/': result = a / b; compound /= b; opposite = -a / b; break;
     }
     EXPECT_EQ(result.toString(), QString::fromLatin1(c.result)) << c.a << ' ' << c.op << ' ' << c.b;
+    EXPECT_EQ(compound, result) << c.a << ' ' << c.op << "= " << c.b;
+    EXPECT_EQ(opposite.toString(), mirrored(c.result)) << "negated " << c.a << ' ' << c.op << ' ' << c.b;
   }
 }
 
@@ -159,10 +199,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dec(c.value).toFixed(c.digits), QString::fromLatin1(c.text)) << c.value << " @" << c.digits;
+    EXPECT_EQ((-dec(c.value)).toFixed(c.digits), mirrored(c.text)) << "negated " << c.value << " @" << c.digits;
   }
   // Unlike toFixed, rounded() takes a negative count as places left of the point: 1250 is 12.5
   // hundreds, and the tie goes away from zero to 13 hundreds.
   EXPECT_EQ(dec("1250").rounded(-2).toString(), "1300");
+  EXPECT_EQ(dec("500").rounded(-3).toString(), "1000");
+  EXPECT_EQ(dec("499").rounded(-3).toString(), "0");
+  // With more decimals than the value has, rounded() changes nothing and toFixed pads.
+  EXPECT_EQ(dec("1.25").rounded(10), dec("1.25"));
+  EXPECT_EQ(dec("1.5").toFixed(Decimal::kPrecision), "1.5" + QString(33, u'0'));
 }
 
 TEST(Decimal, HalfEvenRoundsTiesToTheEvenDigitOnly) {
@@ -182,6 +228,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dec(c.value).rounded(c.digits, R::halfEven).toString(), QString::fromLatin1(c.result))
         << c.value << " @" << c.digits;
+    EXPECT_EQ((-dec(c.value)).rounded(c.digits, R::halfEven).toString(), mirrored(c.result))
+        << "negated " << c.value << " @" << c.digits;
+  }
+}
+
+TEST(Decimal, RoundingModesDifferOnlyOnTies) {
+  // Every tenth from -10 to 10, rounded to a whole number. Integer division cuts towards zero, so
+  // the expected value is the whole part or its neighbour one step further from zero.
+  for (int tenths = -100; tenths <= 100; ++tenths) {
+    const Decimal value = Decimal(tenths) / 10;
+    const int whole = tenths / 10;
+    const int rest = std::abs(tenths % 10);
+    const int step = tenths < 0 ? -1 : 1;
+    const bool evenMoves = rest > 5 || (rest == 5 && whole % 2 != 0);
+    EXPECT_EQ(value.rounded(0), Decimal(rest >= 5 ? whole + step : whole)) << tenths << " tenths";
+    EXPECT_EQ(value.rounded(0, Decimal::Rounding::halfEven), Decimal(evenMoves ? whole + step : whole))
+        << tenths << " tenths";
   }
 }
 
@@ -203,6 +266,15 @@
   EXPECT_EQ(dec("1e-400").toDouble(), 0.0);
   // Negative zero compares equal to 0.0, so only the sign bit can tell them apart.
   EXPECT_TRUE(std::signbit(dec("-1e-400").toDouble()));
+  // The shortest digits still identify the double, so the way there and back is exact, also at
+  // both ends of the range.
+  EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2).toString(), "0.30000000000000004");
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, 123456.789, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    EXPECT_EQ(Decimal::fromDouble(value).toDouble(), value);
+    EXPECT_EQ(Decimal::fromDouble(-value).toDouble(), -value);
+    EXPECT_EQ(Decimal::fromDouble(-value), -Decimal::fromDouble(value));
+  }
 }
 
 TEST(Decimal, IntegerConstructionCoversTheWholeRange) {
@@ -214,6 +286,57 @@
   EXPECT_EQ(Decimal(-7).abs(), Decimal(7));
   EXPECT_TRUE(Decimal(-7).isNegative());
   EXPECT_FALSE((-Decimal()).isNegative());
+  // Each narrower signed type also has a minimum whose magnitude it cannot hold.
+  EXPECT_EQ(Decimal(std::numeric_limits<qint8>::min()).toString(), "-128");
+  EXPECT_EQ(Decimal(std::numeric_limits<qint16>::min()).toString(), "-32768");
+  EXPECT_EQ(Decimal(std::numeric_limits<qint32>::min()).toString(), "-2147483648");
+  EXPECT_EQ(Decimal(std::numeric_limits<quint8>::max()).toString(), "255");
+}
+
+TEST(Decimal, MixesWithIntegersButNotWithDoubleOrBool) {
+  // An integer converts implicitly on either side of an operator.
+  const Decimal price = dec("19.99");
+  EXPECT_EQ(price * 2, dec("39.98"));
+  EXPECT_EQ(2 * price, dec("39.98"));
+  EXPECT_EQ(100 - price, dec("80.01"));
+  EXPECT_EQ(1 / dec("8"), dec("0.125"));
+  EXPECT_TRUE(price - price == 0);
+  EXPECT_TRUE(price > 19);
+  EXPECT_TRUE(20 > price);
+  // A binary fraction has to go through fromDouble, and a bool is not an amount.
+  static_assert(!std::is_constructible_v<Decimal, double>);
+  static_assert(!std::is_constructible_v<Decimal, float>);
+  static_assert(!std::is_constructible_v<Decimal, bool>);
+}
+
+TEST(Decimal, CompoundAssignmentAcceptsItselfAndChains) {
+  Decimal total = dec("1.5");
+  // The operand is the target itself, so it must not be read after the target has changed.
+  const Decimal& self = total;
+  total += self;
+  EXPECT_EQ(total, Decimal(3));
+  total *= self;
+  EXPECT_EQ(total, Decimal(9));
+  total /= self;
+  EXPECT_EQ(total, Decimal(1));
+  total -= self;
+  EXPECT_EQ(total, Decimal());
+  (total += 5) *= 2;
+  EXPECT_EQ(total, Decimal(10));
+}
+
+TEST(Decimal, EqualNumbersShareOneHashEntry) {
+  QSet<Decimal> set;
+  for (const char* text : {"1500", "1.5e3", "1500.00", "01500", "15e2"}) {
+    EXPECT_EQ(pellworth::qHash(dec(text), 7), pellworth::qHash(Decimal(1500), 7)) << text;
+    set.insert(dec(text));
+  }
+  EXPECT_EQ(set.size(), 1);
+  // Different numbers may share a hash, but never an entry.
+  for (const char* text : {"-1500", "1501", "150"}) set.insert(dec(text));
+  EXPECT_EQ(set.size(), 4);
+  EXPECT_TRUE(set.contains(dec("3000") / 2));
+  EXPECT_FALSE(set.contains(dec("15")));
 }
 
 TEST(Decimal, TravelsInsideQVariant) {
@@ -252,6 +375,22 @@
     ASSERT_EQ(a < b, (a - b).isNegative());
     ASSERT_EQ(Decimal::fromString(a.toString()), a);
     ASSERT_EQ(a.toDouble(), a.toString().toDouble());
+    ASSERT_EQ(a + -b, a - b);
+    ASSERT_EQ(-(a - b), b - a);
+    // Rounding moves a value by at most half a unit of the last place kept. The place follows the
+    // loop counter, so the sequence of random values does not depend on it.
+    const int digits = i % 17 - 8;
+    const QString unitText = "1e" + QString::number(-digits);
+    const Decimal unit = Decimal::fromString(unitText).value();
+    const Decimal away = a.rounded(digits), even = a.rounded(digits, Decimal::Rounding::halfEven);
+    ASSERT_LE((away - a).abs() * 2, unit) << a.toString().toStdString() << " @" << digits;
+    ASSERT_LE((even - a).abs() * 2, unit) << a.toString().toStdString() << " @" << digits;
+    ASSERT_EQ(away.rounded(digits), away);
+    // The modes part only on a tie, and then they take the two neighbours of the value.
+    if (away != even) {
+      ASSERT_EQ((away - even).abs(), unit) << a.toString().toStdString() << " @" << digits;
+      ASSERT_GT(away.abs(), even.abs()) << a.toString().toStdString() << " @" << digits;
+    }
   }
 }
 
